When a malformed file is wrongly accepted, or a round trip cannot encode its picture, the shared picture-file helpers report several failures that do not name the real fault. Make these failures, and the helpers' other unclear ones, state what happened, so a broken codec is quick to diagnose.

ExpectRefused assumes that LoadImageMemory refuses the bytes, and it streams only `error` into its checks. If a reader wrongly accepts the file, `error` is empty. The prefix check then compares `std::string::npos` with 0 and adds a blank message, the check for `malformed.expected` does the same, and the picture comparison fails too, because the decoded picture has replaced the 2 by 2 pattern. None of them says that the file was accepted. Even for a real refusal with the wrong wording, the output holds the error but not the text that was wanted.

I want acceptance handled as its own case before the wording checks. It should give one failure with the file name, the size of the decoded picture and the expected part, and then return. Adding more text to each existing check would still leave several failures for one cause. Returning early loses no strictness, since an empty error always fails the test. For a refusal the same four conditions still apply. The check for the expected part now also prints that part, and the picture check says that a refused file changed the picture.

RoundTrip has a similar problem: after EncodeImage fails, it still decodes `bytes`. EncodeImage leaves `bytes` untouched on failure, so LoadImageMemory gets zero bytes and probably adds a second complaint about an empty file. Returning the empty `decoded` right after the encoding failure avoids that. Callers still receive a Picture, and a comparison with a non-empty source still fails. The encoding message should give the picture's dimensions, because a fault may depend on them, and the decoding message should give the number of bytes.

Suppose "bad.tga" should be refused with "truncated" but loads as 4 by 4. Today the first check shows only the two unequal numbers. With the change the single failure reads: bad.tga was accepted as a 4 by 4 picture; expected a refusal with "truncated". If encoding a 5 by 4 picture as "g.tif" fails, the helper reports that error with "encoding a 5 by 4 picture as g.tif" and does not try to decode. Passing tests see no difference, so the existing malformed-file and round-trip tests should cover the normal paths. A test of the new messages would have to provoke a failure on purpose, which I don't think is worth adding here.

@@ -101,21 +101,31 @@
     // The picture starts as a 2 by 2 pattern, so any write by a reader that then refuses shows in
     // the last check.
     const std::string error = LoadImageMemory(malformed.bytes.data(), malformed.bytes.size(), fileName, picture);
+    // An empty error means the file was accepted. That is reported once, here, because the checks
+    // below would fail with a blank message.
+    if (error.empty()) {
+        ADD_FAILURE() << fileName << " was accepted as a " << picture.Width() << " by " << picture.Height()
+                      << " picture; expected a refusal with \"" << malformed.expected << "\"";
+        return;
+    }
     // rfind from position 0 returns 0 only when the error starts with the name and ": ".
     EXPECT_EQ(error.rfind(fileName + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(malformed.expected), std::string::npos) << error;
+    EXPECT_NE(error.find(malformed.expected), std::string::npos)
+        << "expected \"" << malformed.expected << "\" in: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(picture, before);
+    EXPECT_EQ(picture, before) << fileName << " was refused, but the picture changed";
 }
 
 Picture RoundTrip(const Picture& picture, const std::string& name, ImageInfo* info) {
     std::vector<uint8_t> bytes;
     const std::string saveError = EncodeImage(picture, name, bytes);
-    EXPECT_EQ(saveError, "");
+    EXPECT_EQ(saveError, "") << "encoding a " << picture.Width() << " by " << picture.Height() << " picture as " << name;
     Picture decoded;
+    // A failed encoding leaves no bytes, so decoding them would only add a misleading failure.
+    if (!saveError.empty()) return decoded;
     // info may be null, its default, and is passed on unchanged.
     const std::string loadError = LoadImageMemory(bytes.data(), bytes.size(), name, decoded, info);
-    EXPECT_EQ(loadError, "");
+    EXPECT_EQ(loadError, "") << "decoding the " << bytes.size() << " bytes encoded as " << name;
     return decoded;
 }
 
